Add coverage for which offered items can be received. The share record tests check which offer elements become records, but they do not check whether the item in such a record can actually be received. An item without an id cannot be asked for, and one without a known size would let any arriving length pass for the whole file, so a regression here would go unnoticed. The tests should pin down that an item needs an id and a size of 0 bytes or more, that empty files remain receivable, and that collection records raise no such objection.

The tests at these places stop at the question of whether an offer element turns into a record and what its fields then hold. In the loop over record types, for example, a record is checked for its kind, its content and its share type, and for default answers when it has no content. None of that says whether a receiver can go on and fetch the item. The program has a separate answer to that question, ItemShareRecord::offerFault, which returns a reason as text, or an empty string when there is no objection.

The distinction matters because reading is deliberately lenient. An element without a filesize still produces an item record with content, and so does one without an id. According to the contract of offerFault, the item needs an id, by which it is asked for and recorded, and a size of 0 bytes or more. If that check broke, the checks on reading would still pass, because the record itself would look the same.

The size is the more delicate half. An item whose size is unknown holds -1, but getTotalSize on the record gives 0 for it, and it also gives 0 for a file that really is empty. Anyone who reimplemented the check through getTotalSize would either refuse empty files or accept unknown sizes. I therefore want the two cases next to each other, with the same expected total and opposite outcomes.

The main addition is a table in OfferedItemNeedsAnIdAndASize. Each row has a JSON element, the total size that the record must report and whether the item is receivable. Before looking at the fault, the loop asserts that the record exists and has content. Otherwise a row could seem to prove something about the fault when in fact the element had been refused earlier, or had lost its item.

Take the element with id p and filesize 0. The existing style of check would find a record with content and a total of 0, and stop there. The new row finds the same total and also requires an empty fault. The element with id p and no filesize gives a record with content and a total of 0 as well, but its row requires a fault. Only the last comparison separates the two inputs.

On the id side, I cover a missing id, an empty one and a null one, each with a filesize of 9. All three should leave the item with an empty id, and the total of 9 shows that the size was read, so the id is the sole cause of the fault. I leave out ids and sizes of the wrong JSON type. What the item reader makes of them is a question of type checking, and the contract of offerFault does not settle it.

I also include a size of 5000000000 bytes. It does not fit in 32 bits, and a narrowing conversion somewhere between the JSON and the item could make it negative or simply wrong. The row expects the exact total and no fault, so either form of damage would show. One such value is enough, since the limit of interest is the width of the integer and not any maximum file size.

I compare only whether the fault is empty, never its wording. The declared meaning is a reason when the item cannot be received and an empty text when it can, and callers probably do no more than test for emptiness and log the rest. Pinning an exact sentence would make the test fail on a harmless rewording. The table does print the returned text when a row fails, so the reason is still available to whoever reads the failure.

The rule should not depend on the kind of item, so OfferedItemOfEveryKindNeedsItsSize goes through the six type names: music, video, photo, app, contact and file. Each name is tried first without a filesize and then with a filesize of 8. The test also compares the type name of the record with the name that went in. Without that comparison, a kind that silently fell back to a plain file would pass under the wrong label.

Handwritten JSON has one weakness: it may drift from what a sender really writes. SentItemKeepsItsReceivability therefore starts from the photo helper, whose size parameter already exists with a default of 42. It needs the record keys and the item keys in one object, and an item record's write adds only the record keys. The small helper offered calls both writers on the same value. Changing written instead would be wrong, because other tests compare its exact output.

For that round trip I use the sizes 42, 0 and -1. The first two must arrive without a fault and the last with one. The test does not fix whether an unknown size travels as -1 or is left out, because both must lead to a refusal on the receiving side. The share id, the item id and the total size have to survive as well, which confirms that the two sets of keys do not overwrite each other in the shared object.

OfferFaultFollowsTheHeldItem replaces the item of one receiving record several times. The fault should describe the item that the record holds at that moment, so moving from size -1 to size 0 clears it, and moving to an item with an empty id brings it back. It uses SHARE_TYPE_RECEIVE because the contract speaks of records a peer offered. An item record with no item at all stays out of these checks, since the declared contract does not spell out that outcome.

Some existing tests deserve the question too. The collection that is read back must have no fault, and in the loop over record types the same holds for collection records with or without their collection, while items read there need a fault because they come without a filesize. In the test of wrongly typed texts, an empty MIME type or cookie must not count against the item. After parseItemId turns the composite id into abc, the size is still missing, so setting it to 77 is what clears the fault.

No existing check needs to change, and neither does the fixture, because nothing here depends on the clock. The comment at the top of the file has to mention the new subject and the new helper, and its list of outcomes for received JSON gains the record whose item cannot be received. The rest is new expectations that follow from the declared behaviour. I still have to run the suite to confirm that the readers treat a null id as an empty one.

@@ -1,10 +1,11 @@
 /*
  * Checks how share records are built, written to JSON, read from a peer's JSON and copied for
- * receiving devices, and which name each listed error code has. Records mostly come from
- * ShareRecordFactory; written() turns them into text and parse() supplies the JSON to read, and
- * the tests compare fields or the exact output. The fixture sets the shared ShareClock to kNow, so
- * the times in records are predictable. The tests of received JSON pair each malformed input with
- * its outcome: a default value, a record without content, or no record.
+ * receiving devices, which offered items can be received, and which name each listed error code
+ * has. Records mostly come from ShareRecordFactory; written() and offered() turn them into text and
+ * parse() supplies the JSON to read, and the tests compare fields or the exact output. The fixture
+ * sets the shared ShareClock to kNow, so the times in records are predictable. The tests of
+ * received JSON pair each malformed input with its outcome: a default value, a record without
+ * content, a record whose item cannot be received, or no record.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
   return jsonToString(json);
 }
 
+// One offer element with its item: the keys of the record and those of the item side by side in one
+// object, where a receiver looks for them. An item record writes only the record keys, so the item
+// has to add its own.
+std::string offered(const ItemShareRecordPtr& record) {
+  auto json = std::make_shared<Json::Value>();
+  record->write(json);
+  record->getItem()->write(json);
+  return jsonToString(json);
+}
+
+// A size of -1 makes a photo of unknown size.
 ContentItemPtr photo(const std::string& id, long long size = 42) {
   auto map = std::make_shared<ContentProperties>();
   map->put(KEY_ID, id);
@@ -126,6 +138,8 @@
   EXPECT_EQ(back->mRecordType, kRecordTypeCollection);
   ASSERT_TRUE(back->getCollection());
   EXPECT_EQ(back->getCollection()->getVersionedId(), "al|v");
+  // offerFault judges item records; it has no objection to a collection record.
+  EXPECT_EQ(ItemShareRecord::offerFault(back), "");
   EXPECT_EQ(written(*back), written(*record));
 
   // A collection record without collection writes only the record keys.
@@ -174,6 +188,13 @@
     if (record) {
       EXPECT_EQ(record->hasContent(), c.hasContent) << c.what;
       EXPECT_EQ(record->mShareType, SHARE_TYPE_RECEIVE) << c.what;
+      // The items in this table come without a filesize: they are read, but cannot be received as
+      // they stand. A collection record has no such fault, with or without its collection.
+      if (kind == "collection") {
+        EXPECT_EQ(ItemShareRecord::offerFault(record), "") << c.what;
+      } else if (c.hasContent) {
+        EXPECT_NE(ItemShareRecord::offerFault(record), "") << c.what;
+      }
       // Without content the record answers with fixed defaults, so callers can ask for count, size
       // and type without testing hasContent first.
       if (!c.hasContent) {
@@ -259,6 +280,8 @@
   EXPECT_FALSE(record->mAutoOpen);
   EXPECT_EQ(record->mCookie, "");
   EXPECT_EQ(record->mDescription, L"Hi");
+  // Texts that fell back to their defaults are no reason to refuse the item.
+  EXPECT_EQ(ItemShareRecord::offerFault(record), "");
 
   struct DescriptionCase {
     const char* json;
@@ -292,6 +315,85 @@
   // Here the limit is a hard one: an item id one byte too long refuses the whole record, where a
   // cookie is merely bounded.
   EXPECT_FALSE(ShareRecordFactory::createReceivedItemRecord(longItemId));
+}
+
+TEST_F(ShareRecordTest, OfferedItemNeedsAnIdAndASize) {
+  struct Case {
+    const char* what;
+    const char* json;
+    int64_t totalSize;
+    bool receivable;
+  };
+  // Every row gives a record with an item; the rows differ in whether that item can be received.
+  // An unknown size and an empty file both report a total of 0, and only the empty file passes.
+  const Case cases[] = {
+      {"id and size", R"({"type":"photo","id":"p","filesize":1})", 1, true},
+      {"type missing", R"({"id":"p","filesize":9})", 9, true},
+      {"empty file", R"({"type":"photo","id":"p","filesize":0})", 0, true},
+      {"size above 32 bits", R"({"type":"photo","id":"p","filesize":5000000000})", 5000000000LL,
+       true},
+      {"size missing", R"({"type":"photo","id":"p"})", 0, false},
+      {"size -1", R"({"type":"photo","id":"p","filesize":-1})", 0, false},
+      {"id missing", R"({"type":"photo","filesize":9})", 9, false},
+      {"id empty", R"({"type":"photo","id":"","filesize":9})", 9, false},
+      {"id null", R"({"type":"photo","id":null,"filesize":9})", 9, false},
+      {"id and size missing", R"({"type":"photo"})", 0, false},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    auto record = ShareRecordFactory::createReceivedItemRecord(parse(c.json));
+    ASSERT_TRUE(record) << c.what;
+    ASSERT_TRUE(record->hasContent()) << c.what;
+    EXPECT_EQ(record->getTotalSize(), c.totalSize) << c.what;
+    // The wording of a fault is free; whether there is one decides.
+    const std::string fault = ItemShareRecord::offerFault(record);
+    EXPECT_EQ(fault.empty(), c.receivable) << c.what << ": " << fault;
+  }
+}
+
+TEST_F(ShareRecordTest, OfferedItemOfEveryKindNeedsItsSize) {
+  for (const char* type : {"music", "video", "photo", "app", "contact", "file"}) {
+    LogCapture log;
+    auto json = parse(R"({"record_id":"r","id":"i"})");
+    (*json)["type"] = type;
+    auto unsized = ShareRecordFactory::createReceivedItemRecord(json);
+    ASSERT_TRUE(unsized) << type;
+    // Makes sure that the row tests the kind it names and not a plain file in its place.
+    EXPECT_EQ(contentTypeToName(unsized->getContentType()), type);
+    EXPECT_NE(ItemShareRecord::offerFault(unsized), "") << type;
+
+    (*json)["filesize"] = 8;
+    auto sized = ShareRecordFactory::createReceivedItemRecord(json);
+    ASSERT_TRUE(sized) << type;
+    EXPECT_EQ(ItemShareRecord::offerFault(sized), "") << type;
+  }
+}
+
+TEST_F(ShareRecordTest, SentItemKeepsItsReceivability) {
+  const std::pair<long long, bool> cases[] = {{42, true}, {0, true}, {-1, false}};
+  for (const auto& [size, receivable] : cases) {
+    LogCapture log;
+    auto sent = ShareRecordFactory::createItemRecord(SHARE_TYPE_SEND, photo("p", size));
+    auto back = ShareRecordFactory::createReceivedItemRecord(parse(offered(sent)));
+    ASSERT_TRUE(back) << size;
+    ASSERT_TRUE(back->mItem) << size;
+    EXPECT_EQ(back->mShareId, sent->mShareId) << size;
+    EXPECT_EQ(back->mItem->getId(), "p") << size;
+    EXPECT_EQ(back->getTotalSize(), sent->getTotalSize()) << size;
+    EXPECT_EQ(ItemShareRecord::offerFault(back).empty(), receivable) << size;
+  }
+}
+
+TEST_F(ShareRecordTest, OfferFaultFollowsTheHeldItem) {
+  // The answer belongs to the item that the record holds when asked, not to an earlier one.
+  auto record = ShareRecordFactory::createItemRecord(SHARE_TYPE_RECEIVE, photo("p", -1));
+  EXPECT_NE(ItemShareRecord::offerFault(record), "");
+  record->setItem(photo("p", 0));
+  EXPECT_EQ(ItemShareRecord::offerFault(record), "");
+  record->setItem(photo(""));
+  EXPECT_NE(ItemShareRecord::offerFault(record), "");
+  record->setItem(photo("q"));
+  EXPECT_EQ(ItemShareRecord::offerFault(record), "");
 }
 
 TEST_F(ShareRecordTest, UniqueIdsNameTypeShareAndDevice) {
@@ -384,6 +486,11 @@
   record->setDevice("dev-9", L"Nine");
   ItemShareRecord::parseItemId(record);
   EXPECT_EQ(record->mItem->getId(), "abc");
+  // With the plain id in place only the size, which the JSON does not give, keeps the item from
+  // being received.
+  EXPECT_NE(ItemShareRecord::offerFault(record), "");
+  record->mItem->setFileSize(77);
+  EXPECT_EQ(ItemShareRecord::offerFault(record), "");
   // Records without item and collection records are left alone.
   ItemShareRecord::parseItemId(ShareRecordFactory::createItemRecord(SHARE_TYPE_RECEIVE, "x"));
   ItemShareRecord::parseItemId(nullptr);
